A message box gives the user no dependable way to copy what it says. Nothing in our code handles Ctrl+C, so someone who wants to pass on an error has to retype it or take a screenshot. While a box is open, Ctrl+C should put its caption, main text, secondary text and button labels on the clipboard as plain text, laid out between dashed rules as the Windows message box does. If the user has selected part of a text in the box, Ctrl+C should copy just that part. Answering the box must work as before.

Right before `box.exec()` the code has finished adding the buttons, and it then runs the box without doing anything about the keyboard. The native Windows message box, whose call shape `MessageBoxW` follows, answers Ctrl+C by copying its whole content. As far as I know, `QMessageBox` does that by itself only in its Windows build, so elsewhere the key probably does nothing useful. Callers use these boxes for failures, for example with `result.message` under the caption 操作失败, and that is exactly the text a user wants to paste somewhere.

I want this to live where the box is built, because then every real box gets it and no caller has to ask. Subclassing `QMessageBox` and overriding `keyPressEvent` would also work, but that is more machinery, and a focused child widget could consume the key first. A `QShortcut` parented to the box is enough. It is active while the box's window is, and it is destroyed together with the box. I use `QKeySequence::Copy` instead of spelling out Ctrl+C, so the platform's own copy key applies.

The text comes from the record and not from the widgets. Caption, main text and detail are all in `MessageBoxRecord`, so `TextOfBox` needs no knowledge of how Qt lays out the box. The button labels are the exception, since they are known only once the switch has run. I collect them from `buttons` just before `box.exec()`, in the order in which they were added. `QMessageBox::buttons()` may follow the platform's layout order instead, and reading the labels before the box is shown also avoids any accelerator marks that a desktop style might insert later.

Take a record with the caption 操作失败, the text 无法写入文件。, the detail a.txt and the single 确定 button. Today Ctrl+C reaches no code of ours, and the clipboard normally keeps what it held. With the shortcut, the clipboard gets a rule of 27 dashes, the caption, a rule, the text, an empty line, a.txt, a rule, 确定 and a final rule, each on its own line. If `detail` is empty, the empty line and the detail are both left out, so the main text is followed directly by the next rule.

Selection needs care. The detail label can probably be selected with the mouse, and a desktop style may allow the same for the main text. A shortcut that always copied the whole box would then take Ctrl+C away from a user who has marked just one file name. So the handler goes through the box's `QLabel` children first and uses the first one with selected text. Only when no label has a selection does it fall back to the whole text.

There is a small trap in that branch. For a selection that spans lines, `selectedText()` can return the Unicode paragraph separator U+2029 where a line break belongs, because the label uses a text document internally. Pasted into a plain editor, that often shows as one run-on line. I replace it with a newline, so a selection of a.txt and b.txt on two lines arrives as two lines.

The check box label stays out of the copied text. It is a setting that goes with the answer and not part of the message, and the Windows layout has no place for it. The box's result is untouched, because the handler only writes to the clipboard and neither closes the box nor clicks a button. The lambda holds `box` by reference, which is safe because the box itself is both the shortcut's parent and the connection's context. With an answerer installed no box is shown, so tests that use one never reach the shortcut.

A test should open a real box without an answerer, trigger the copy key from a timer, compare the clipboard with the expected layout, and then click a button and check the returned id. A second case should cover an empty `detail`, and a third a selection across two lines in the detail label. The one thing I still want to check by hand is a label that has focus but no selection, since it might claim the key before the shortcut sees it.

@@ -3,14 +3,20 @@
  * instead. MessageBoxW packs its arguments into a record and goes through ShowMessageBox.
  * ShowMessageBox splits the type into an icon (upper nibble) and a button set (lower nibble),
  * builds the box and runs it modally. It then maps the clicked button back to an id. The answerer
- * is one function-local static shared by SetMessageBoxAnswerer and ShowMessageBox.
+ * is one function-local static shared by SetMessageBoxAnswerer and ShowMessageBox. While a box is
+ * open, Ctrl+C copies its content as plain text.
  */
 #include "platform/dui/messagebox.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <utility>
 
 namespace {
@@ -48,6 +54,39 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         label->setProperty("styleClass", QStringLiteral("messageDetail"));
     }
+}
+
+// The whole box as plain text, laid out as the Windows message box copies itself: caption, texts
+// and button labels between dashed rules. The detail follows the main text after an empty line.
+QString TextOfBox(const MessageBoxRecord& record, const QStringList& buttonLabels) {
+    const QString rule(27, QLatin1Char('-'));
+    QString body = QString::fromStdWString(record.text);
+    if (!record.detail.empty()) {
+        body += QStringLiteral("\n\n");
+        body += QString::fromStdWString(record.detail);
+    }
+    const QStringList parts = {rule, QString::fromStdWString(record.caption),
+                               rule, body,
+                               rule, buttonLabels.join(QStringLiteral("   ")),
+                               rule};
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Ctrl+C copies the selected part of a text when there is one, and `whole` otherwise.
+void CopyOnShortcut(QMessageBox& box, const QString& whole) {
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole] {
+        QString copied = whole;
+        const auto labels = box.findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (!label->hasSelectedText()) continue;
+            copied = label->selectedText();
+            // Qt separates the lines of a selection with U+2029 instead of a newline.
+            copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            break;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 }  // namespace
@@ -104,6 +143,9 @@
             add("确定", QMessageBox::AcceptRole, IDOK);
             break;
     }
+    QStringList buttonLabels;
+    for (const auto& entry : buttons) buttonLabels.append(entry.first->text());
+    CopyOnShortcut(box, TextOfBox(record, buttonLabels));
     box.exec();
     if (box.checkBox()) record.checked = box.checkBox()->isChecked();
     for (const auto& [button, id] : buttons) {
